The path cache tests add files to a folder only by full path or by folder and name. The other ways to add a folder's entries are untested here: with the last folder kept, below a known folder node, and in batches that are looked up, made and adopted. A fault there could give one file two nodes or accept an over-long path. Please cover these ways for agreement on the node, the length limit where it is documented for them, simultaneous use from several threads, and a folder that is cut off the tree while its entries are being added.

`ZBPathCache` promises that a path which stays in the tree has exactly one node, and nodes are compared by identity. The tests concerned here check that promise through two entrances: `addPath` with a whole path, and `addPath` with a folder and a name. The header declares more: `addPath` with a `LastFolder`, `addPathInFolder`, and the sequence of `findChildren`, `makeEntryNode` and `adoptChildren`. Each of those takes a shortcut past the walk from the root, and a shortcut is where a second node for the same path could slip in.

The concurrency test shows the gap well. It starts 8 threads and picks the form by `t % 2`. For thread 7 at `n` equal to 0, the file index is 7 times 397, which is 2779, and the thread calls the folder-and-name form. No thread uses a remembered folder, a given folder node or a batch, so the test cannot notice two entrances disagreeing while they race.

I extend that test rather than write a second one beside it, because the interesting race is between the different forms. With five forms and `t % 5`, thread 7 at `n` equal to 0 still handles file 2779 but goes through the `LastFolder` overload. I raise `kThreads` to 10 so that every form has two threads. That leaves the two old forms with two threads each instead of four, but ten threads now compete for the same files, and the comparison of every thread's nodes with the folder's children stays as it is.

Two of the new forms need the folder's node before they can add anything. Making that node once before the threads start would be simpler, but then the threads would no longer compete to create the folder itself, which they do today. So each thread asks for the folder with its own `addPath` call inside the lambda. The race for the folder's node remains, and the two forms that take a node get whatever that race produced.

The batch threads need a small amount of shared logic, so I put it in a helper next to `makeChild`. It looks up all the names, makes a node for each missing one, and adopts those nodes together. Another thread may add the same name between the look-up and the adoption, and `adoptChildren` is documented to replace the caller's node with the one already in the tree. The helper returns the references after adoption, so the existing identity check covers the replacement. When every name is found, it skips the adoption, since there is nothing to put in.

With `kFiles` at 3000 and a batch of 50 names, each batch thread makes 60 calls to the helper. Thread 9 starts at file 573, because 3573 modulo 3000 is 573, so its first batch covers files 573 to 622. The results are appended in the order of the names, which matters because the check afterwards works out the file from the position `n` in `seen`.

A threaded test cannot guarantee that a replacement really happens on a given run, so I also want a deterministic one. It splits the entries by `i % 3`. Entries with remainder 2 are in the tree before their batch, entries with remainder 1 are added by another call after their node is made but before adoption, and entries with remainder 0 meet no competitor. Each group has a known right answer: the node found, the other caller's node, and the node that was made.

For nine children, entries 2, 5 and 8 are found by `findChildren`, entries 1, 4 and 7 must be swapped for the node already present, and entries 0, 3 and 6 must go in as made. The folder must then report nine children. The sizes are 1, `kListMax`, one more than that, 100 and 5000, since the children set is a short list up to `kListMax` and a hashed table above it. With batches of 64, the largest size also passes a non-zero `moreToCome`, so making room ahead is exercised through the tree.

The same test checks that a node from `makeEntryNode` is not yet a child of the folder. That is the reason the work is split into steps: nodes can be prepared without holding the folder's lock. If making the node already inserted it, the later identity checks could still pass for the entries without a competitor, so this needs its own assertion.

The length limit is the next matter. `kMaxPathBytes` is 4095 and counts file-system bytes. The cases at the limit with a non-root folder use `deep`, which is 220 ASCII characters and therefore also 220 bytes. That cannot tell a byte count from a character count for the folder. The distinction matters more for the `LastFolder` overload, because `LastFolder` stores the folder's length between calls.

I therefore add a folder called `wide`, whose last name is 60 characters of three bytes each. Together with the 20 ASCII characters in front it is 80 characters long but 200 bytes. A name of 3894 bytes gives a path of exactly 4095 bytes and fits, while a name of 3895 gives 4096 bytes and must be refused. If the folder were counted in characters, that second path would come to 3976 and be accepted wrongly. Keeping one `LastFolder` across the whole table means that the refused case follows a fitting one in the same folder, so the remembered length is what gets used.

In that table the `LastFolder` overload must give the same node as the other two, or null for the same cases, and `makeEntryNode` must succeed exactly where `fits` is true. For `addPathInFolder` I only compare the paths that fit. The header says which node it gives but says nothing explicit about over-long paths, and I do not want a test to settle a contract that is not written down.

The last situation is a folder that is cut while somebody still holds its node. I make nodes for it, let the parent folder's children go with `releaseTheChildren`, and only then adopt. The documentation says that every such node becomes null, and the cut folder must stay without children. Afterwards `addPathInFolder` with the old folder node and `addPath` with the old `LastFolder` must both give the node that the whole path gives, and that node must not sit below the old folder. I check that `last.node` is the folder before the cut, because otherwise the second half would prove little.

I considered testing all this on `ZBPathCacheChildren` directly, but that class knows nothing about paths, limits or a remembered folder, so the mistakes I care about would lie outside it. The tests go through the public functions of `ZBPathCache` and leave the program itself alone. Each one uses folder names of its own below the existing test prefix, because the tree is shared by the whole process and the child counts must not be disturbed by another test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,25 @@
 ZBPathCacheRef makeChild(const ZBPathCacheRef& parent, const QString& name)
 {
     return std::make_shared<ZBPathCache>(name, parent);
+}
+
+// Adds entries of a folder (not the root) in one batch: the children already there are looked
+// up, the missing ones made apart from the tree and then adopted together.
+std::vector<ZBPathCacheRef> addBatch(const ZBPathCacheRef& folder, const std::vector<QString>& names)
+{
+    std::vector<ZBPathCacheRef> nodes(names.size());
+    ZBPathCache::findChildren(*folder, names, nodes);
+    const QString prefix = folder->path() + u'/';
+    std::vector<ZBPathCacheRef*> missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!nodes[i]) {
+            nodes[i] = ZBPathCache::makeEntryNode(folder, prefix + names[i], names[i]);
+            missing.push_back(&nodes[i]);
+        }
+    }
+    if (!missing.empty())
+        ZBPathCache::adoptChildren(folder, missing, 0);
+    return nodes;
 }
 
 } // namespace
@@ -139,21 +160,82 @@
     }
 }
 
+// A folder's entries added in batches: of every three, the first goes in as it was made, the
+// second is put there by another caller before the batch is adopted (whose node wins), and the
+// third is there from the start and found.
+TEST(ZBPathCacheChildrenTest, BatchesFindAndAdoptEachEntryOnce)
+{
+    constexpr int kBatch = 64;
+    for (const int count : {1, int(ZBPathCacheChildren::kListMax), int(ZBPathCacheChildren::kListMax) + 1, 100, 5000}) {
+        SCOPED_TRACE(testing::Message() << count << " children");
+        const QString path = u"/vosk-children-test/batch-"_qs + QString::number(count);
+        const ZBPathCacheRef folder = ZBPathCache::addPath(path);
+        std::vector<QString> names;
+        std::vector<ZBPathCacheRef> expected;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(childName(i));
+            expected.push_back(i % 3 == 2 ? ZBPathCache::addPath(path, names.back()) : nullptr);
+        }
+        for (int first = 0; first < count; first += kBatch) {
+            const int end = std::min(first + kBatch, count);
+            std::vector<ZBPathCacheRef> nodes(size_t(end - first), nullptr);
+            ZBPathCache::findChildren(*folder, std::span<const QString>(names).subspan(size_t(first), nodes.size()), nodes);
+            std::vector<ZBPathCacheRef*> missing;
+            for (int i = first; i < end; ++i) {
+                const QString& name = names[size_t(i)];
+                ZBPathCacheRef& node = nodes[size_t(i - first)];
+                ASSERT_EQ(node, expected[size_t(i)]) << "child " << i;
+                if (node)
+                    continue;
+                node = ZBPathCache::makeEntryNode(folder, path + u'/' + name, name);
+                ASSERT_NE(node, nullptr) << "child " << i;
+                ASSERT_EQ(folder->childWithFileName(name), nullptr) << "in the tree too early: " << i;
+                expected[size_t(i)] = i % 3 == 1 ? ZBPathCache::addPath(path, name) : node;
+                missing.push_back(&node);
+            }
+            ZBPathCache::adoptChildren(folder, missing, count - end);
+            for (int i = first; i < end; ++i)
+                ASSERT_EQ(nodes[size_t(i - first)], expected[size_t(i)]) << "child " << i;
+        }
+        EXPECT_EQ(folder->childCount(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(folder->childWithFileName(names[size_t(i)]), expected[size_t(i)]) << "child " << i;
+    }
+}
+
 // Threads adding the same large set of files into one folder at once get one node per path.
 TEST(ZBPathCacheChildrenTest, ConcurrentAddsMakeOneNodePerPath)
 {
     const QString folder = u"/vosk-children-test/many"_qs;
     constexpr int kFiles = 3000;
-    constexpr int kThreads = 8;
+    constexpr int kThreads = 10;
+    constexpr size_t kBatch = 50;
     std::vector<std::vector<ZBPathCacheRef>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread goes its own way round, half of them through the folder-and-name form.
+            // Each thread goes its own way round, two of them through each form. Each asks for the
+            // folder itself, so the threads race for its node as well.
+            const ZBPathCacheRef own = ZBPathCache::addPath(folder);
+            ZBPathCache::LastFolder last;
+            std::vector<QString> batch;
+            std::vector<ZBPathCacheRef>& mine = seen[size_t(t)];
             for (int n = 0; n < kFiles; ++n) {
-                const int i = (n + t * 397) % kFiles;
-                seen[size_t(t)].push_back(t % 2 ? ZBPathCache::addPath(folder, childName(i))
-                                                : ZBPathCache::addPath(folder + u'/' + childName(i)));
+                const QString name = childName((n + t * 397) % kFiles);
+                const QString path = folder + u'/' + name;
+                switch (t % 5) {
+                case 0: mine.push_back(ZBPathCache::addPath(path)); break;
+                case 1: mine.push_back(ZBPathCache::addPath(folder, name)); break;
+                case 2: mine.push_back(ZBPathCache::addPath(folder, name, last)); break;
+                case 3: mine.push_back(ZBPathCache::addPathInFolder(own, path)); break;
+                default:
+                    batch.push_back(name);
+                    if (batch.size() == kBatch || n + 1 == kFiles) {
+                        for (const ZBPathCacheRef& node : addBatch(own, batch))
+                            mine.push_back(node);
+                        batch.clear();
+                    }
+                }
             }
         });
     }
@@ -172,12 +254,16 @@
     }
 }
 
-// The folder-and-name form (an index item's own strings) gives the node the full path gives, and
-// refuses the same over-long paths, counted in file-system bytes.
+// The folder-and-name form (an index item's own strings), with the last folder kept or without,
+// gives the node the full path gives, and refuses the same over-long paths, counted in
+// file-system bytes. The making of an entry's node refuses them too, and a path that fits gives
+// the same node when looked up below its folder's node.
 TEST(ZBPathCacheChildrenTest, FolderAndNameFormMatchesThePathForm)
 {
     const qsizetype max = ZBPathCache::kMaxPathBytes;
     const QString deep = u"/vosk-children-test/"_qs + QString(200, u'd');
+    const QString wide = u"/vosk-children-test/"_qs + QString(60, QChar(0x65e5));
+    const qsizetype wideBytes = wide.toUtf8().size();
     struct Case {
         QString folder;
         QString name;
@@ -190,17 +276,59 @@
         {u"/"_qs, QString(max, u'n'), false},
         {deep, QString(max - deep.size() - 1, u'n'), true},
         {deep, QString(max - deep.size(), u'n'), false},
+        // The folder counts with its bytes as well, not with its characters.
+        {wide, QString(max - wideBytes - 1, u'n'), true},
+        {wide, QString(max - wideBytes, u'n'), false},
         // Three bytes each: with the slash in front, 1364 of them make 4093 bytes and 1365 make 4096.
         {u"/"_qs, QString(1364, QChar(0x65e5)), true},
         {u"/"_qs, QString(1365, QChar(0x65e5)), false},
     };
+    ZBPathCache::LastFolder last;
     for (const Case& c : cases) {
         const QString path = c.folder == u"/" ? u'/' + c.name : c.folder + u'/' + c.name;
         const ZBPathCacheRef node = ZBPathCache::addPath(c.folder, c.name);
         EXPECT_EQ(bool(node), c.fits) << path.size();
         EXPECT_EQ(ZBPathCache::addPath(path), node) << path.size();
+        EXPECT_EQ(ZBPathCache::addPath(c.folder, c.name, last), node) << path.size();
+        const ZBPathCacheRef folder = ZBPathCache::addPath(c.folder);
+        EXPECT_EQ(bool(ZBPathCache::makeEntryNode(folder, path, c.name)), c.fits) << path.size();
         if (node) {
             EXPECT_EQ(node->path(), path);
-        }
-    }
-}
+            EXPECT_EQ(ZBPathCache::addPathInFolder(folder, path), node) << path.size();
+        }
+    }
+}
+
+// A folder cut off the tree while its entries are being added takes none of them; a caller that
+// still holds the old folder gets the node the whole path gives, below the folder's new node.
+TEST(ZBPathCacheChildrenTest, CutFolderTakesNoEntries)
+{
+    const ZBPathCacheRef top = ZBPathCache::addPath(u"/vosk-children-test/cut"_qs);
+    const QString path = u"/vosk-children-test/cut/folder"_qs;
+    const QString name = childName(0);
+    const ZBPathCacheRef folder = ZBPathCache::addPath(path);
+    ZBPathCache::LastFolder last;
+    const ZBPathCacheRef before = ZBPathCache::addPath(path, name, last);
+    ASSERT_EQ(last.node, folder);
+    std::vector<ZBPathCacheRef> made;
+    for (int i = 1; i <= 20; ++i)
+        made.push_back(ZBPathCache::makeEntryNode(folder, path + u'/' + childName(i), childName(i)));
+
+    top->releaseTheChildren();
+    EXPECT_EQ(folder->parent(), nullptr);
+    std::vector<ZBPathCacheRef*> nodes;
+    for (ZBPathCacheRef& node : made)
+        nodes.push_back(&node);
+    ZBPathCache::adoptChildren(folder, nodes, 0);
+    for (const ZBPathCacheRef& node : made)
+        EXPECT_EQ(node, nullptr);
+
+    const ZBPathCacheRef after = ZBPathCache::addPathInFolder(folder, path + u'/' + name);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ZBPathCache::addPath(path, name, last), after);
+    EXPECT_EQ(ZBPathCache::addPath(path + u'/' + name), after);
+    EXPECT_NE(after->parent(), folder);
+    EXPECT_EQ(after->path(), path + u'/' + name);
+    EXPECT_EQ(folder->childCount(), 0);
+}
